An edit that only moves events leaves the tag index alone, but one event in it whose tags or texts changed makes the index take out and read again every event of the edit. Sections have no such shortcut at all. Where an edit holds the old and new version of an event or section at the same position, and its stored tags, title and description text are unchanged, the index should leave that element alone, so that large edits stay cheap. Tags and counts must stay correct. Where elements spell one tag in canonically equivalent ways, the listed spelling may differ from today's.

The shortcut in documentChanged is all or nothing. keepsEventTags walks the event lists of the change and returns false at the first position where the identifier, the stored tags, the title text or the description text differs. From there documentChanged takes the last branch and passes the whole event change to apply, which unindexes every old event and indexes every new one. The comparison has already shown that the positions before the mismatch are fine, but that knowledge is thrown away.

Sections get no comparison in either branch. Both calls to apply pass change.sectionChange as it is, so a section whose tags and texts are untouched is unindexed and indexed again whenever it appears in a change. The reason that justifies the shortcut for events holds for sections too, because their tags also come from the stored tags, the title and the description.

Take a change that moves e1, e2 and e3, where e2 also gains the stored tag "work". Today the loop accepts position 0, fails at position 1 and returns false, so three events are unindexed and three are indexed. With the decision made per position, only position 1 is collected, and e2 alone is unindexed and indexed. With three thousand moved events instead of three, the present cost grows with the whole edit, although only one event has new tags.

For a section, take a change with s1 in both lists and the same tags, title and description text. Today it goes through apply({}, change.sectionChange) when the event part is empty, since two empty lists make keepsEventTags return true, and s1 is unindexed and indexed for nothing. With the new rule no position is collected and the index is not touched.

I turn the question around, from whether the whole edit keeps its tags to whether the element at one position does. keepsTagsAt is a template over the change type, because events and sections offer the same four members that the comparison reads. followChange then collects the positions that fail the test and works on those only. Collecting them first means each pair of texts is compared once, although the positions are needed for two passes.

The two passes matter. If old holds a and b while new holds only b, position 0 has different identifiers and position 1 lies past the end of the new list, so both positions are collected. Unindexing a and b first and indexing b afterwards gives the right result. Handling position 0 completely before position 1 would index b and then unindex it again, and its tags would be lost. The length checks in followChange are needed for the same reason, since a collected position may exist in only one of the lists.

I keep matching by position, as keepsEventTags does, rather than looking up old versions by identifier. A lookup table would also catch elements that shift because another one was added or removed before them, but it would have to be filled even for the plain move of thousands of events, which today costs only comparisons. A shifted element is simply unindexed and indexed as it is now, so the result is still correct and only the saving is lost. This assumes that an identifier occurs at most once in each list, which a change made by comparing two collections probably guarantees.

The filtering belongs in documentChanged and not in apply. Skipping an element is safe only if the index already holds the tags of its old version, which is the case for an index that follows its document. Tests call apply directly on an index they fill themselves, and there an old version may well not have been indexed before. So apply keeps its plain meaning of unindexing all the old and indexing all the new. Events are still handled before sections in documentChanged, and the reload branch is not affected.

One small difference can show. IndexedTagName treats canonically equivalent texts as one tag, so two elements may spell the same tag with different code points. In a mixed edit today all the carriers may be taken out, and the first one indexed again then supplies the spelling. When an unchanged carrier stays in, the tag never leaves the index and its present spelling probably stays as well. The shortcut for events already behaves this way when it applies, and the spelling that stays is still the same tag by the index's own equality.

A test should send a change through documentChanged with several events of which one gains a tag, and compare allTags, tagsByEvent and tagsBySection with those of a freshly built index. Further cases should cover a section that keeps its tags, a section that loses one, lists of different length such as a and b against b alone, and two changed elements that swap positions. These pin down correctness. The saved work does not show in the results, so I would not try to assert it there.

@@ -74,24 +74,42 @@
     return true;
 }
 
-// Whether an edit leaves the tags of its events as they were: it names the
-// same events in the same places of its old and new lists, each with the
-// same stored tags and the same texts. An edit of dates or places, as a
-// nudge of thousands of events, needs no unindexing and indexing again.
-bool keepsEventTags(const DocumentElementCollection<Event>::Change& change)
-{
-    const qsizetype count = change.old.size();
-    if (count != change.new_.size())
+// Whether a change leaves the tags of the element at this place as they
+// were: its old and new lists name the same event or section there, with
+// the same stored tags and the same texts. False past the end of a list.
+template <class Change> bool keepsTagsAt(const Change& change, qsizetype place)
+{
+    if (place >= change.old.size() || place >= change.new_.size())
         return false;
-    for (qsizetype i = 0; i < count; ++i) {
-        const Event& before = change.old.at(i);
-        const Event& after = change.new_.at(i);
-        if (!(before.id == after.id) || before.tags != after.tags
-            || before.title.string() != after.title.string()
-            || before.description.string() != after.description.string())
-            return false;
-    }
-    return true;
+    const auto& before = change.old.at(place);
+    const auto& after = change.new_.at(place);
+    return before.id == after.id && before.tags == after.tags
+        && before.title.string() == after.title.string()
+        && before.description.string() == after.description.string();
+}
+
+// Follows a change of events or of sections in an index that holds the old
+// versions, passing over the elements that keep their tags: an edit of dates
+// or places, as a nudge of thousands of events, needs no unindexing and
+// indexing again, and a retitled event among them costs only itself.
+template <class Change> void followChange(TagIndex& target, const Change& change)
+{
+    const qsizetype oldCount = change.old.size();
+    const qsizetype newCount = change.new_.size();
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < std::max(oldCount, newCount); ++place) {
+        if (!keepsTagsAt(change, place))
+            places.append(place);
+    }
+    // All the old ones go first: an element may have moved to another place.
+    for (const qsizetype place : std::as_const(places)) {
+        if (place < oldCount)
+            target.unindex(change.old.at(place).id);
+    }
+    for (const qsizetype place : std::as_const(places)) {
+        if (place < newCount)
+            target.index(change.new_.at(place));
+    }
 }
 
 } // namespace
@@ -180,11 +198,12 @@
         } else {
             rebuild();
         }
-    } else if (keepsEventTags(change.eventChange))
-        // The index holds the tags of the old versions, which are those of the new.
-        apply({}, change.sectionChange);
-    else
-        apply(change.eventChange, change.sectionChange);
+    } else {
+        // The index holds the tags of the old versions, which are those of
+        // the new wherever an element keeps its tags.
+        followChange(*this, change.eventChange);
+        followChange(*this, change.sectionChange);
+    }
 }
 
 void TagIndex::apply(const DocumentElementCollection<Event>::Change& eventChange,
